The test that holds the manual page to the README misreads valid entries in the DIRECTIVES section. A directive that takes no arguments comes back with its own name as its arguments. An entry whose text ends at its default, on the last line of the page, is skipped. Font changes written as `\f(CW` or `\f[CB]` leave part of the font name in the text. A correct manual page would then fail the comparison and send the maintainer after a fault that isn't there. These entries should be read correctly, with test cases that pin this down.

The comparison with the README is only as good as the code that turns roff into rows. That code makes three assumptions about how an entry is written, and ordinary manual page source can break each of them. The page presumably avoids all three forms today, since otherwise the comparison would fail. The fault would surface when somebody adds a new directive or changes the markup, and the failure message would point at the page instead of at the reader.

The first assumption is that the head line contains a space. `head.find(' ')` returns `std::string::npos` when there is none. `head.substr(0, space)` copes with that and yields the whole name, but `space + 1` wraps to 0, so `head.substr(space + 1)` yields the whole name as well. For a head of `\fBalone\fR` the row begins with "alone", "alone", whereas the README helper gives an empty string for an empty cell. I test for `npos` explicitly, and the row then begins with "alone" and an empty string.

The second assumption is in the guard `i + 4 >= lines.size()`, which demands four more lines after `.TP`. The row itself needs only two of them: the head at `i + 1` and the effect at `i + 2`. The loop that starts at `i + 3` checks its own bound. Take a nine-line page whose last entry has `.TP` at index 5, followed by a head, an effect and a default. There `i + 4` is 9, the guard holds and the entry disappears, so the size assertion would report a missing row. With `i + 2` the value is 7, which is below 9, and the entry is read. An entry that ends right after its effect is read too, and one with no effect line at the end of the page is still skipped, so no index goes out of range.

The third assumption is that a font name is one letter. After `\f` the code advances by a single character, which is right for `\fB` but not for the two-letter form `\f(CW` or the bracketed form `\f[CB]`. Today `\f(CWon\fR` becomes "CWon" and `\f[CB]off\fR` becomes "CB]off", because only the opening parenthesis or bracket is consumed. I work out where the name ends from its first character and skip to there, which gives "on" and "off". One-letter names still advance by exactly one character.

The bracketed form needs care, because `find(']', end)` returns `npos` when the bracket is never closed. Assigning that to `i` would let the loop increment wrap it back to 0, and the conversion would start over without end. Limiting the position to the last character with `std::min` avoids this, and it also covers a `\f(C` that is cut short. Malformed markup like this loses its tail, which is acceptable since the comparison with the README would expose it.

One alternative is to leave the reader alone and require the page to stick to the forms it understands. That would make a restriction of the test helper into a rule for the documentation, although the rejected forms are valid roff. A full roff parser would be the other extreme, and the comparison doesn't need one.

To test the reader on small pages, I let `manual_directives` take a `std::istream` instead of a path. The existing test opens the built page as a `std::ifstream` and passes that in, so its assertions stay as they are. The new cases can use a `std::istringstream`, which avoids temporary files and any clash between tests running in parallel. If the built page is missing, the stream yields no lines and the size assertion still fails, as it does now.

The new cases should compare complete rows, because a check on the row count alone would miss the duplicated name. One page has a directive without arguments that is followed by another section. A second page ends directly after the default of its second entry, and it also uses a two-letter font in the head. The font conversion gets direct checks for the short, two-letter and bracketed forms, plus the two unfinished ones.

@@ -4,7 +4,9 @@
 #include "../readme_table.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -28,8 +30,15 @@
             out += '\\';
         else if (c == '-')
             out += '-';
-        else if (c == 'f' && i + 1 < roff.size())
-            i++;
+        else if (c == 'f' && i + 1 < roff.size()) {
+            // The font's name is one letter, (CW or [CB].
+            size_t end = i + 1;
+            if (roff[end] == '(')
+                end += 2;
+            else if (roff[end] == '[')
+                end = roff.find(']', end);
+            i = std::min(end, roff.size() - 1);
+        }
         // \& and anything else unknown: nothing
     }
     return out;
@@ -37,9 +46,8 @@
 
 // The entries of the DIRECTIVES section as README rows: name, arguments, default,
 // limits, effect.
-std::vector<std::vector<std::string>> manual_directives(const std::string &path)
+std::vector<std::vector<std::string>> manual_directives(std::istream &in)
 {
-    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -48,11 +56,12 @@
     for (size_t i = 0; i < lines.size(); i++) {
         if (lines[i].rfind(".SH", 0) == 0)
             inside = lines[i] == ".SH DIRECTIVES";
-        if (!inside || lines[i] != ".TP" || i + 4 >= lines.size())
+        if (!inside || lines[i] != ".TP" || i + 2 >= lines.size())
             continue;
         std::string head = plain(lines[i + 1]);
         size_t space = head.find(' ');
-        std::vector<std::string> row = {head.substr(0, space), head.substr(space + 1), "", "",
+        std::string arguments = space == std::string::npos ? "" : head.substr(space + 1);
+        std::vector<std::string> row = {head.substr(0, space), arguments, "", "",
                                         plain(lines[i + 2])};
         for (size_t j = i + 3; j < lines.size() && lines[j] != ".TP"; j++) {
             if (lines[j].rfind(".SH", 0) == 0)
@@ -68,11 +77,37 @@
     return rows;
 }
 
+TEST(ManpageTest, FontNamesOfAnyFormAreMarkup)
+{
+    EXPECT_EQ(plain("\\fBon\\fR"), "on");
+    EXPECT_EQ(plain("\\f(CWon\\fR|\\f[CB]off\\fR"), "on|off");
+    // Unfinished names end with the text.
+    EXPECT_EQ(plain("on\\f(C"), "on");
+    EXPECT_EQ(plain("on\\f[CB"), "on");
+}
+
+TEST(ManpageTest, EntryWithoutArgumentsHasAnEmptyCell)
+{
+    std::istringstream page(".SH DIRECTIVES\n.TP\n\\fBalone\\fR\nEffect.\n.br\nDefault: off\n"
+                            ".br\nLimits: none\n.SH FILES\n");
+    std::vector<std::vector<std::string>> expected = {{"alone", "", "off", "none", "Effect."}};
+    EXPECT_EQ(manual_directives(page), expected);
+}
+
+TEST(ManpageTest, LastEntryOfThePageIsRead)
+{
+    std::istringstream page(".SH DIRECTIVES\n.TP\n\\fBfirst\\fR on\nOne.\nDefault: off\n"
+                            ".TP\n\\fBlast\\fR \\f(CWnumber\\fR\nTwo.\nDefault: 5\n");
+    std::vector<std::vector<std::string>> expected = {{"first", "on", "off", "", "One."},
+                                                      {"last", "number", "5", "", "Two."}};
+    EXPECT_EQ(manual_directives(page), expected);
+}
+
 TEST(ManpageTest, DirectiveReferenceAgreesWithTheReadme)
 {
     std::vector<std::vector<std::string>> readme = readme_directives();
-    std::vector<std::vector<std::string>> manual =
-        manual_directives(build_dir() + "/man/tarnvale.conf.5");
+    std::ifstream page(build_dir() + "/man/tarnvale.conf.5");
+    std::vector<std::vector<std::string>> manual = manual_directives(page);
     ASSERT_FALSE(readme.empty());
     ASSERT_EQ(manual.size(), readme.size());
     for (size_t i = 0; i < readme.size(); i++) {
